The trees that these registry search tests run on can only list regular files. Symbolic links and pipes have to be built by hand inside individual tests, and an empty directory cannot be listed at all. As a result, the table of cases has no row about links. Let a tree's list describe links, empty directories and pipes next to files, and let the existing link and pipe tests use it. Then cover more link cases: either document place, ignored links, ignored targets, links to directories, dangling links, and closed directories near a link.

The helper `make` turns a list of strings into a tree under `root`. At present it knows one form: it looks for the first ": ", takes what stands before it as a path, and passes the rest to `support::write_file` as the text. An entry with no ": " becomes an empty file. Every entry therefore ends in `write_file`, and nothing in the list can ask for a link, a pipe or an empty directory.

The effect shows in `FollowsLinksToDocumentsAlone`. It lists two files through `make`, then needs one `create_directory` call and four calls that create links, each repeating `root.path() /`. The pipe test does the same with `mkfifo` and a link, and carries a comment explaining that `make` writes only regular files. The behaviour under test is stated partly in a list and partly in filesystem calls, which makes both trees harder to read.

The larger cost is in the table. A `Tree` row is the cheapest way to add a case, but its `files` field goes through the same form, so a row cannot contain a link. Questions such as whether an ignored link counts, or whether the second document place may be a link, have no natural home and would each need a hand-built test.

Two example entries show what happens if someone tries anyway. With "c -> a", the present `make` finds no ": " and writes an empty regular file literally called "c -> a". A row expecting that a link is not entered would then pass without any link existing. With "a/", `write_file` creates the directory `a` as the parent and then tries to open "a/" as a file, which fails with an exception.

I want the list itself to carry the kind of each entry. "PATH -> TARGET" reads as a link because `ls -l` prints links that way, and a trailing "/" or "|" for a directory or a pipe matches the marks of `ls -F`. Under the new code "c -> a" gives a symbolic link `c` whose target is `a`, and "a/" gives an empty directory `a`. The target is stored as written, so relative and dangling targets both work.

The alternative is to give `Tree` separate fields for links, directories and pipes. That would split one tree over several lists, and `make` would need extra parameters in every test that calls it directly. Keeping one list of strings leaves the rows that exist today untouched, and a reader sees the whole tree in one place.

The order in which the forms are tested matters. ": " has to win, because a file's text may contain anything, including an arrow, another colon or a final slash. So "text: b -> c: d/" must remain a file whose text is "b -> c: d/". The price is that a link whose path or target contains ": " cannot be written, and I accept that and state it in the comment on `make`.

Links and pipes also need their parent directories, which `write_file` already creates for files. A small helper, `place_for`, does this for both, so "linked/registry-docs.json -> ../a/registry-docs.json" needs no separate `create_directory`. For the pipe I keep the check on the result of `mkfifo`, now as an `EXPECT_EQ` inside `make` that prints the entry. If it fails the test still fails, although it goes on to the search instead of stopping there.

Because several new rows expect that something is not found, a tree built wrongly could satisfy them by accident. `make` therefore deserves a short test of its own. It builds one entry of each kind and checks the file contents, the stored link target, that the directory exists and is empty, and that the pipe really is a FIFO. That test also pins the precedence of ": " through the mixed text above.

The new rows stay within what the contract of `find_registries` promises: links to directories are not looked into, and a document that git ignores is none. A link at either document place counts, also when its target lies outside the directory where the search starts. A link that is itself ignored does not count. A link whose target is ignored does count, because I expect the rules to apply to the path found in the tree and not to the target.

For directories, one row has a link back up the tree, a link to a sibling and a link to a directory that holds a document, and only the real `a/b` may appear. Another row starts from `to_a`, a link to `a`, and expects `b`, since results begin with the path as it was given. Dangling links at both places find nothing, and so do empty directories, including an empty `src/tesmo_sorvet`. I leave out a link that points to itself and a directory named like a document, because the contract does not settle what should happen there.

The table in `NamesWhatCannotBeRead` gains two rows from the same notation. With `a/b` closed and the search starting at `to_a`, the message should name "ROOT/to_a/b", following the path as given. With `a` closed and the search starting at `links`, which holds only a link to `a`, nothing should be thrown, because that link is not entered. The comment on `nothing` speaks only of ignored directories, so it has to cover this second reason too.

Adding `to_a` and `links/to_a` to that shared tree must not disturb its other rows. The rows that search from the root still meet the closed path through `a` itself, and the links are not followed, so the expected messages stay as they are. The same holds for the row with the closed `a/ignored`, which must still throw nothing.

The pipe test keeps its three directories and gains a fourth, `dangling`, whose `.gitignore` is a link to nothing. A link is not read as rules whatever it points to, so this should neither hide the document nor raise an error. In byte order `dangling` comes before `directory`, which gives the expected list "dangling", "directory", "link", "pipe". In the link test, both existing expectations stay exactly as they stand, and only the way its tree is built changes.

@@ -2,8 +2,9 @@
  * Checks that find_registries walks a directory tree and returns, in a fixed order, each directory
  * that holds registry-docs.json or src/tesmo_sorvet/tool_registry.json. It skips what git rules
  * ignore, skips .git and node_modules, follows links only to documents, and reports unreadable
- * parts as FileError. Each case builds its tree from a list of files in a fresh temporary
- * directory, then compares the directories found, taken relative to where the search began.
+ * parts as FileError. Each case builds its tree from a list of files, links, directories and pipes
+ * in a fresh temporary directory, then compares the directories found, taken relative to where the
+ * search began.
  */
 #include "registry/find_registries.h"
 
@@ -29,19 +30,54 @@
 // One case: the files to create, the directories expected, and where the search begins.
 struct Tree {
   std::string_view name;
-  std::vector<std::string> files;  // "PATH", or "PATH: TEXT"
+  // "PATH" or "PATH: TEXT" for a file, "PATH -> TARGET" for a link, "PATH/" for an empty
+  // directory, "PATH|" for a pipe.
+  std::vector<std::string> files;
   std::vector<std::string> found;  // relative to `start`
   std::string start = {};          // relative to the tree
 };
 
-// The part of each entry before its first ": " is a path under root, and it is written with the
-// text after that separator. An entry with no ": " is written empty.
-void make(const fs::path& root, const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    const std::size_t colon = file.find(": ");
-    const bool has_text = colon != std::string::npos;
-    support::write_file(root / file.substr(0, colon), has_text ? file.substr(colon + 2) : "");
-  }
+// The path of this name under root, once the directories above it are there.
+fs::path place_for(const fs::path& root, const std::string& name) {
+  fs::path path = root / name;
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// Makes each entry under root, with the directories that it needs. An entry with a ": " is a file,
+// and all that follows the first one is its text, whatever it holds. So neither the path nor the
+// target of a link can have a ": " in it. The target is kept as it is written, and it need not
+// exist. An entry of no other form is an empty file.
+void make(const fs::path& root, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::size_t colon = entry.find(": ");
+    const std::size_t arrow = entry.find(" -> ");
+    if (colon != std::string::npos) {
+      support::write_file(root / entry.substr(0, colon), entry.substr(colon + 2));
+    } else if (arrow != std::string::npos) {
+      fs::create_symlink(entry.substr(arrow + 4), place_for(root, entry.substr(0, arrow)));
+    } else if (entry.ends_with('/')) {
+      fs::create_directories(root / entry.substr(0, entry.size() - 1));
+    } else if (entry.ends_with('|')) {
+      const fs::path pipe = place_for(root, entry.substr(0, entry.size() - 1));
+      EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << entry;
+    } else {
+      support::write_file(root / entry, "");
+    }
+  }
+}
+
+// Many cases expect that something is not found, and a tree made wrongly could give that too.
+TEST(Make, MakesEachKindOfEntry) {
+  const support::TemporaryDirectory root;
+  make(root.path(), {"a/empty", "a/text: b -> c: d/", "b/link -> ../nowhere", "c/directory/",
+                     "d/pipe|"});
+  EXPECT_EQ(support::read_file(root.path() / "a/empty"), "");
+  EXPECT_EQ(support::read_file(root.path() / "a/text"), "b -> c: d/");
+  EXPECT_EQ(fs::read_symlink(root.path() / "b/link").string(), "../nowhere");
+  EXPECT_TRUE(fs::is_directory(root.path() / "c/directory"));
+  EXPECT_TRUE(fs::is_empty(root.path() / "c/directory"));
+  EXPECT_TRUE(fs::is_fifo(root.path() / "d/pipe"));
 }
 
 // Paths come back relative to start, with start itself shown as ".".
@@ -114,6 +150,38 @@
                "gone/.git/HEAD", "gone/registry-docs.json", "in/src/.git/HEAD",
                "in/src/tesmo_sorvet/tool_registry.json"},
      .found = {"in", "in/a", "linked/a"}},
+    {.name = "not an empty directory",
+     .files = {"a/", "b/src/tesmo_sorvet/"},
+     .found = {}},
+    // A link to a document counts where the link is, by the rules for its own path. What it points
+    // to may be ignored, or outside the directory searched from.
+    {.name = "a link to a document, at either place",
+     .files = {"a/registry-docs.json", "b/registry-docs.json -> ../a/registry-docs.json",
+               "c/src/tesmo_sorvet/tool_registry.json -> ../../../a/registry-docs.json"},
+     .found = {"a", "b", "c"}},
+    {.name = "a link to a document above the first directory",
+     .files = {"registry-docs.json", "in/a/registry-docs.json -> ../../registry-docs.json"},
+     .found = {"a"},
+     .start = "in"},
+    {.name = "no link that is ignored",
+     .files = {"a/registry-docs.json", "b/.gitignore: *.json",
+               "b/registry-docs.json -> ../a/registry-docs.json"},
+     .found = {"a"}},
+    {.name = "a link to a document that is ignored",
+     .files = {".gitignore: /a", "a/registry-docs.json",
+               "b/registry-docs.json -> ../a/registry-docs.json"},
+     .found = {"b"}},
+    {.name = "not through links to directories",
+     .files = {"a/b/registry-docs.json", "a/up -> ..", "c -> a", "d/b -> ../a/b"},
+     .found = {"a/b"}},
+    {.name = "the first directory, through a link",
+     .files = {"a/b/registry-docs.json", "to_a -> a"},
+     .found = {"b"},
+     .start = "to_a"},
+    {.name = "no link to nothing",
+     .files = {"a/registry-docs.json -> nowhere",
+               "b/src/tesmo_sorvet/tool_registry.json -> nowhere", "c -> nowhere"},
+     .found = {}},
 };
 
 TEST(FindRegistries, FindsWhatGitDoesNotIgnore) {
@@ -131,12 +199,9 @@
 // the cycle cannot loop. A start reached through a link is still searched.
 TEST(FindRegistries, FollowsLinksToDocumentsAlone) {
   const support::TemporaryDirectory root;
-  make(root.path(), {"a/registry-docs.json", "a/b/x"});
-  fs::create_directory(root.path() / "linked");
-  fs::create_symlink("../a/registry-docs.json", root.path() / "linked/registry-docs.json");
-  fs::create_symlink("nowhere", root.path() / "a/b/registry-docs.json");
-  fs::create_directory_symlink("..", root.path() / "a/cycle");
-  fs::create_directory_symlink("a", root.path() / "to_a");
+  make(root.path(), {"a/registry-docs.json", "a/b/x",
+                     "linked/registry-docs.json -> ../a/registry-docs.json",
+                     "a/b/registry-docs.json -> nowhere", "a/cycle -> ..", "to_a -> a"});
   EXPECT_EQ(found_in(root.path()), (std::vector<std::string>{"a", "linked"}));
   EXPECT_EQ(found_in(root.path() / "to_a"), std::vector<std::string>{"."});
 }
@@ -173,20 +238,23 @@
   struct Row {
     std::string_view name, start, closed, message;
   };
-  // Expected for a closed directory that is ignored, since it is never opened and the search
-  // throws nothing.
+  // Expected for a closed directory that is ignored, or that only a link leads to, since it is
+  // never opened and the search throws nothing.
   static constexpr std::string_view nothing = "(nothing was thrown)";
   const support::TemporaryDirectory root;
   // The root must be open to the other uid for the search to enter it.
   fs::permissions(root.path(), fs::perms(0755));
   // The root's "ignored" rule makes a/ignored ignored, and a/.gitignore exists only so that it can
   // be closed.
-  make(root.path(), {".gitignore: ignored", "file", "a/b/c", "a/ignored/c", "a/.gitignore"});
+  make(root.path(), {".gitignore: ignored", "file", "a/b/c", "a/ignored/c", "a/.gitignore",
+                     "to_a -> a", "links/to_a -> ../a"});
   for (const auto& [name, start, closed, message] : std::initializer_list<Row>{
            {"no such directory", "none", "", "ROOT/none: No such file or directory"},
            {"a file", "file", "", "ROOT/file: Not a directory"},
            {"the first directory", "a", "a", "ROOT/a: Permission denied"},
            {"one below", "", "a/b", "ROOT/a/b: Permission denied"},
+           {"one below a link", "to_a", "a/b", "ROOT/to_a/b: Permission denied"},
+           {"one that a link leads to", "links", "a", nothing},
            {"one that is ignored", "", "a/ignored", nothing},
            {"rules", "", "a/.gitignore", "ROOT/a/.gitignore: Permission denied"}}) {
     SCOPED_TRACE(name);
@@ -210,16 +278,17 @@
 }
 
 // A .gitignore that is a pipe, a directory or a link is not read as rules. Opening the pipe would
-// block, and the link points to "all", whose "*" would hide link's document.
+// block, and link's points to "all", whose "*" would hide link's document. The one in dangling
+// points to nothing, which is no failure.
 TEST(FindRegistries, WaitsOnNothingAndReadsRulesOfFilesAlone) {
   const support::TemporaryDirectory root;
-  make(root.path(), {"pipe/registry-docs.json", "directory/.gitignore/x",
-                     "directory/registry-docs.json", "link/registry-docs.json", "all: *"});
-  // The pipe is made here because make writes only regular files.
-  ASSERT_EQ(::mkfifo((root.path() / "pipe/.gitignore").c_str(), 0600), 0);
-  fs::create_symlink("../all", root.path() / "link/.gitignore");
-  // All three are found, so none of those .gitignore entries hid anything.
-  EXPECT_EQ(found_in(root.path()), (std::vector<std::string>{"directory", "link", "pipe"}));
+  make(root.path(), {"pipe/registry-docs.json", "pipe/.gitignore|", "directory/.gitignore/x",
+                     "directory/registry-docs.json", "link/registry-docs.json",
+                     "link/.gitignore -> ../all", "dangling/registry-docs.json",
+                     "dangling/.gitignore -> nowhere", "all: *"});
+  // All four are found, so none of those .gitignore entries hid anything.
+  EXPECT_EQ(found_in(root.path()),
+            (std::vector<std::string>{"dangling", "directory", "link", "pipe"}));
 }
 
 }  // namespace
